The validation page and the page of new findings since a revision are meant as overviews, yet a large tangle floods them. The member list names every module, and each edge of the representative loop lists every source line behind it. A grown tangle also spells out all its new members, although its new edges are already capped. Please keep these lists short on both pages, say how many entries are left out, and point to check-circles for a tangle's full member and source line lists. The check-circles page must stay complete, and shorter lists must read as today.

The circles section has two forms, selected by the `detailed` parameter of `push_circles_body`. The check-circles page is the place for full detail, while the validation page uses the brief form, as the comment above `render_validation_markdown` says. The member line and the evidence loop do not look at `detailed`, though, so both forms write exactly the same members and source lines.

For a small tangle that is harmless. For a large one, the `Tangle of {} modules` line joins all of `tangle.members`, and the nested loop over `tangle.evidence` writes one list item for every distinct file and line. A heavily used module can be imported from dozens of places, so a single edge can fill a screen before the reader reaches the next finding.

`push_growth_line` has half of the remedy already. It stops after `kShownEdges`, which is 10, and ends the list with an entry such as "and 2 more". Its comment says outright that new members are not capped, so a tangle that gains many modules at once still produces a very long line.

I generalise that existing wording instead of inventing another. `join_first` joins all the parts with commas when they fit within the limit, and otherwise joins the first ones and adds the "and N more" entry. The new edges go through the same helper with the same limit of 10, so their text does not change: 12 new edges still give ten edges followed by "and 2 more".

For members I choose a limit of 20, for both the tangle line and the growth line. Module names are short compared with edges, and they share one line, so twenty remain readable. The count at the start of the tangle line still comes from `tangle.members.size()`, so the reader always learns the true size even when the names are cut short.

Source lines need more thought. One limit for the whole tangle would be the simplest rule, but the evidence is stored edge by edge in loop order. If the first edge had thirty imports, it would use up the whole allowance, and the later edges would show no line at all. A loop is only understandable when each of its edges can be traced to code, so I apply the limit per edge and name the edge in the closing item.

Take a brief page where `app::ui` → `app::net` has 14 distinct locations and `app::net` → `app::ui` has 2 others. Today that gives 16 list items. With the limit of 10 lines per edge, the first edge writes ten items and then "  - and 4 more lines for app::ui → app::net (run check-circles for all of them)", and the second edge still writes both of its lines.

For members, take a tangle of 23 modules. Today the line names all 23. Afterwards it begins with the same "Tangle of 23 modules", names the first 20 and ends in "and 3 more (run check-circles for all members)". A tangle of exactly 20 modules is written in full, because only a size above the limit shortens the list.

Removing duplicates interacts with the limit. `first_time` records a location as seen at the moment it is asked about. If I called it for a line that is then left out, a later edge resting on the same line would skip it, and the line would appear nowhere. One import statement can well serve two edges, so this is a realistic case. I therefore record a location in `source_lines` only when it is really written, and `LocationLines` gains a `contains` query for the check that must not record anything.

The number of lines left out must be honest as well. Once an edge has reached its limit, a location that is already written for the same tangle is not counted, and one that occurs twice among the hidden ones is counted once. A second `LocationLines`, created for each edge, takes care of the repeats. A hidden line may still be written later under another edge, which is fine, because the closing item speaks about the lines of its own edge.

I put the hint to run check-circles directly on the shortened list, not in one closing sentence for the section. A closing sentence would need a flag carried through the loop over all tangles, and the reader would have to work out which lists it refers to. The growth line gets no hint: its new edges have none today, and when it names more than twenty new members, the tangle line above it is almost certainly shortened too and carries the hint.

The representative loop stays whole, since it is the finding itself and a gap in it would leave the reader unable to follow it. In the detailed form, `push_evidence_lines` never reaches the limit branch, so it writes each distinct location once, in the order met, as the present loop does. Creating `source_lines` inside the function also keeps today's behaviour that a line shared by two tangles is listed under both.

No signature that other files use changes. The validate command calls `render_validation_markdown` and `render_new_findings_markdown`, while the check-circles command calls `render_circles_markdown` and relies on its completeness. The comments that describe the brief form have to mention the shortened lists, and the remark that new members are not capped has to go, because it would be false.

Tests should pin down the boundaries: 20 and 21 members, and 10 and 11 distinct lines on one edge, including the singular "1 more line". One case should repeat a location after the limit and expect an unchanged count. Another should let a hidden line of the first edge also belong to the second and expect it there. The same large tangle rendered by `render_circles_markdown` should show every member and line, and a growth with more than twenty members should end its member list with the count of the rest.

@@ -46,6 +46,24 @@
         if (i) out.append(separator);
         out.append(parts[i]);
     }
+    return out;
+}
+
+// How much of a long list is written where the page is only an overview.
+constexpr std::size_t kShownMembers = 20;
+constexpr std::size_t kShownEdges = 10;
+constexpr std::size_t kShownLinesPerEdge = 10;
+
+// Joins the parts with ", ". Of more than `limit` parts only the first `limit` are written, and
+// the last entry counts the rest: "a, b, and 3 more".
+std::string join_first(const std::vector<std::string>& parts, std::size_t limit) {
+    if (parts.size() <= limit) return join(parts, ", ");
+    std::string out;
+    for (std::size_t i = 0; i < limit; ++i) {
+        out.append(parts[i]);
+        out.append(", ");
+    }
+    out.append(fmt::format("and {} more", parts.size() - limit));
     return out;
 }
 
@@ -98,10 +116,39 @@
     // The statement is not part of the key: of two locations on the same file and line, the first
     // one met is the one written.
     bool first_time(const SourceLocation& location) { return seen_.emplace(location.file, location.line).second; }
+    // Asks without recording the location.
+    bool contains(const SourceLocation& location) const { return seen_.count({location.file, location.line}) != 0; }
 
 private:
     std::set<std::pair<std::string, std::uint64_t>> seen_;
 };
+
+// Writes the source lines behind a tangle's loop, edge by edge. The brief form limits the lines of
+// each edge, not of the whole tangle, so that one edge with many imports does not crowd out the
+// others.
+void push_evidence_lines(std::string& out, const CircularDependency& tangle, bool detailed) {
+    LocationLines source_lines;
+    for (const auto& evidence : tangle.evidence) {
+        std::size_t written = 0;
+        std::size_t left_out = 0;
+        LocationLines hidden;
+        for (const auto& location : evidence.locations) {
+            if (!detailed && written == kShownLinesPerEdge) {
+                // Not recorded in `source_lines`: a later edge resting on the same line can still
+                // write it.
+                if (!source_lines.contains(location) && hidden.first_time(location)) ++left_out;
+                continue;
+            }
+            if (!source_lines.first_time(location)) continue;
+            linef(out, "  - {}:{}", location.file, location.line);
+            ++written;
+        }
+        if (left_out != 0) {
+            linef(out, "  - and {} more {} for {}{}{} (run check-circles for all of them)", left_out,
+                  plural(left_out, "line", "lines"), evidence.from, kArrow, evidence.to);
+        }
+    }
+}
 
 void push_statement_line(std::string& out, std::string_view indent, const SourceLocation& location) {
     const std::string statement = location.statement_one_line();
@@ -156,23 +203,20 @@
 // "  - grown: new members a, b; new edges x → y, …" for a tangle that grew out of
 // earlier ones.
 void push_growth_line(std::string& out, const TangleGrowth& growth) {
-    constexpr std::size_t kShownEdges = 10;
     std::vector<std::string> parts;
-    if (!growth.members.empty()) parts.push_back("new members " + join(growth.members, ", "));
+    if (!growth.members.empty()) parts.push_back("new members " + join_first(growth.members, kShownMembers));
     if (!growth.edges.empty()) {
         std::vector<std::string> edges;
-        // With 12 new edges, ten are spelled out and the last entry reads "and 2 more". New
-        // members are not capped.
-        for (std::size_t i = 0; i < growth.edges.size() && i < kShownEdges; ++i)
-            edges.push_back(growth.edges[i].first + std::string(kArrow) + growth.edges[i].second);
-        if (growth.edges.size() > kShownEdges)
-            edges.push_back(fmt::format("and {} more", growth.edges.size() - kShownEdges));
-        parts.push_back("new edges " + join(edges, ", "));
+        edges.reserve(growth.edges.size());
+        for (const auto& edge : growth.edges) edges.push_back(edge.first + std::string(kArrow) + edge.second);
+        // With 12 new edges, ten are spelled out and the last entry reads "and 2 more".
+        parts.push_back("new edges " + join_first(edges, kShownEdges));
     }
     linef(out, "  - grown: {}", join(parts, "; "));
 }
 
-// `growth`, when given, runs parallel to `tangles`.
+// `growth`, when given, runs parallel to `tangles`. Without `detailed` the cuts come without their
+// statements, and long lists of members and source lines are shortened with a count of the rest.
 void push_circles_body(std::string& out, const std::vector<CircularDependency>& tangles, bool detailed,
                        const std::vector<EvidenceReference>& references,
                        const std::vector<std::optional<TangleGrowth>>* growth = nullptr) {
@@ -210,7 +254,13 @@
         // With one or two members the loop already names them all, so a separate member list is
         // written only from three upwards.
         if (tangle.members.size() > 2) {
-            linef(out, "- Tangle of {} modules{}: {}", tangle.members.size(), scope, join(tangle.members, ", "));
+            // The number in front is the full one, also where the list is shortened.
+            if (!detailed && tangle.members.size() > kShownMembers) {
+                linef(out, "- Tangle of {} modules{}: {} (run check-circles for all members)", tangle.members.size(),
+                      scope, join_first(tangle.members, kShownMembers));
+            } else {
+                linef(out, "- Tangle of {} modules{}: {}", tangle.members.size(), scope, join(tangle.members, ", "));
+            }
             linef(out, "  - representative loop: {}", loop);
         } else {
             linef(out, "- {}{}", loop, scope);
@@ -218,14 +268,9 @@
         // The size check lets `growth` be shorter than `tangles`; a tangle past its end, or with
         // an empty entry, gets no growth line.
         if (growth != nullptr && k < growth->size() && (*growth)[k]) push_growth_line(out, *(*growth)[k]);
-        // Created anew for each tangle, so a source line shared by two tangles is listed under
-        // both.
-        LocationLines source_lines;
-        for (const auto& evidence : tangle.evidence) {
-            for (const auto& location : evidence.locations) {
-                if (source_lines.first_time(location)) linef(out, "  - {}:{}", location.file, location.line);
-            }
-        }
+        // Each call starts with no line seen, so a source line shared by two tangles is listed
+        // under both.
+        push_evidence_lines(out, tangle, detailed);
         // Cuts are suggested only from three members upwards, whereas the move suggestions further
         // down run for smaller tangles too.
         if (tangle.members.size() >= 3) {
@@ -345,7 +390,8 @@
 }
 
 // Uses the brief form of the circles section and passes no references, so the index for move
-// suggestions is built from an empty list.
+// suggestions is built from an empty list. Long member and source line lists are shortened here;
+// render_circles_markdown writes them in full.
 std::string render_validation_markdown(const ValidationResult& rules, const CircleValidationResult& circles) {
     std::string out;
     line(out, "# Validation");
